The descriptor tests make their connections one after another, so nothing else in the process opens a file while a socket is being closed. A socket number that is closed twice goes unnoticed there, because the number is still free at the second close. The page's server commands can overlap, and then such a close would hit another connection's socket. We want the connection outcomes that can safely overlap, and the four server commands, also tested with several running at once. Those tests should check that every descriptor is back as before and that unrelated descriptors stay open.

The comment at the top of this test promises two things: a connection's socket is closed when the call ends, and no descriptor that belongs to somebody else is closed with it. The check behind both is a comparison of the open descriptors before and after repeated calls. That works well for the first promise, since a socket that stays open appears as an extra entry. For the second promise it is much weaker, and the cause is that the calls run one after another.

Suppose a connection gets descriptor 7 and its clean-up closes 7 twice. The first close frees the number. In a sequential run nothing has taken 7 by the time of the second close, so that one fails with EBADF and changes nothing. The two maps are equal, the outcome text is the expected one, and the test passes although the clean-up is wrong.

The same mistake does harm as soon as another thread opens something between the two closes. That thread may receive 7, and the second close then takes its file away. The program can get into this situation, because its server commands run as runtime tasks, each with a connection of its own, and the page need not wait for one answer before it sends the next call. So the missing coverage is about real use, not only about a theoretical interleaving.

I considered adding more outcomes to the sequential table, but each would have the same blind spot. Raising the count of 4 or 5 calls does not help either, because repetition on one thread never puts an open between two closes. What has to change is what happens beside the calls, so I run several attempts at once and keep the sequential pass as it is. The sequential pass still gives the clearest report when one outcome simply leaks.

Overlapping attempts alone would reveal a stray close only indirectly, for example as a connection that ends with an unexpected text. I want a direct verdict as well. `Bystander` is a small class whose thread keeps opening a socket, holds it for 100 microseconds and looks at it again. If the number no longer names the same socket, somebody else closed it, and `lost_` goes up. The test requires that count to be zero.

The way the bystander recognises its descriptor matters. Asking only whether the number is open would miss a number that was closed and then taken by another thread. Comparing the inode from `fstat` covers that case, and for this an unconnected Unix socket is better than `/dev/null`, which has the same inode at every open. When the inode differs, the bystander must not close the number, since it may name another connection's socket by then. `inode_of` gives 0 for a closed number, and a first reading of 0 counts as a loss too.

With descriptor 7 again, the sequential check sees equal maps and passes. In the overlapping check, if the bystander opens its socket on 7 after the first close, the second close removes it. The next `inode_of(7)` gives 0 or a different inode, so `stop()` returns at least 1 and the expectation fails. This depends on timing, so one run can miss a stray close. The reverse cannot happen, because correct code never closes the bystander's number, so the check should not produce false failures.

The attempts run through `std::async` with the async launch policy rather than on bare threads. Some attempts call `connect()`, which probably throws when no session comes about, and an exception leaving a `std::thread` would terminate the whole test program. A future carries the exception to `get()` on the test's thread, where it is reported as an ordinary failure. Each caller returns its first unexpected outcome together with the case's name, or an empty string when all went well, so the assertions stay on the test's thread.

Not every outcome may overlap with itself. The case with a changed host key writes a wrong line into `known_hosts` and puts the recorded text back afterwards. A second attempt of the same case could read the file after the first has restored it, and would then connect instead of being refused. That would be a fault of the test and not of the connection code, so this case keeps only its sequential pass.

The closed port case has a similar problem. It starts a listener, remembers its port and lets it go, so that the connection is refused. With several attempts at once, the listener of one attempt could be given the port that another has just released, and the expected "Connection refused" would not come. I mark both cases with a `false` for `at_once`, and the default of `true` leaves the other entries of the table as they are written.

For the overlapping pass I use four callers with two calls each. That gives real overlap while keeping few unauthenticated connections open at the server at one time, which matters because sshd starts to drop such connections when there are too many. I have not checked whether the fixture configures its own limit, but four is below the usual default of ten. The additional running time should be modest, since the slow cases wait in parallel.

The server commands need a different arrangement. `shell::testing::call` drains the main queue until its one call is answered, so it belongs on the test's thread and does not overlap. `PendingCall` from the test support exists for this purpose: it sends a call the way the page does and leaves the waiting for later. I send all four commands of the table, then wait for each, and do this for three rounds with the bystander alongside. Every answer must come and must start with the text that the sequential pass already expects.

Both kinds of run end in the same comparison, so I take it out of `expect_no_leak` into `expect_same_descriptors`, which receives a description of the run and the map from before. The failure text of the sequential pass stays the same, because the description holds the name and the number of calls that were written there directly. The bystander has to be stopped before that comparison, since its own socket would otherwise appear as a descriptor that was left open. `stop()` therefore joins the thread and only then returns the count.

The tests should pin down three things for overlapping calls: the outcome of each is the one it has alone, no bystander descriptor is lost, and the open descriptors afterwards are exactly those from before. All three follow from what the connection promises, so they should hold for the program as it is. The comment at the top should also say that there are two kinds of run and why the overlapping one has a thread beside it, since a reader may otherwise take the bystander for decoration.

@@ -1,13 +1,21 @@
 // Whatever a connection ends with, its socket is closed when the call ends, and no descriptor
 // that is not the connection's own is closed with it. The process's open descriptors are read
-// from /proc before and after repeated calls.
+// from /proc before and after repeated calls, made one after another and several at once. Beside
+// the latter runs a thread with descriptors of its own: closing a socket's number a second time
+// does no harm, and so stays unseen, unless somebody has taken the number in between.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <libssh/libssh.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "src/command_dispatcher.hpp"
 #include "tests/support/remote_calls.hpp"
@@ -44,6 +52,47 @@
     if (auto it = b.find(fd); it == b.end() || it->second != target) text += " " + std::to_string(fd) + "=" + target;
   return text.empty() ? " none" : text;
 }
+
+// The inode of an open descriptor, 0 when the number is not open.
+ino_t inode_of(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// Keeps opening and closing a socket of its own on a thread, as other parts of the program may
+// while a connection ends, and counts those that somebody else closed.
+class Bystander {
+ public:
+  Bystander() : thread_([this] { run(); }) {}
+  ~Bystander() { stop(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Ends the thread, its last socket closed; gives the number of sockets it lost.
+  int stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return lost_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      const ino_t mine = inode_of(fd);
+      std::this_thread::sleep_for(100us);
+      if (mine != 0 && inode_of(fd) == mine)
+        ::close(fd);
+      else
+        ++lost_;  // the number may be another thread's by now, so it is left alone
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  int lost_ = 0;  // the thread's own until it has ended
+  std::thread thread_;  // last: it uses the members above
+};
 
 class Descriptors : public ::testing::Test {
  protected:
@@ -74,8 +123,31 @@
       const std::string outcome = attempt();
       ASSERT_TRUE(outcome.starts_with(expected)) << name << ": " << outcome;
     }
+    expect_same_descriptors(name + ", " + std::to_string(times) + " calls", before);
+  }
+  // The same with `callers` threads at once, each running `attempt` `times` times; a bystander's
+  // descriptors must stay open meanwhile.
+  void expect_no_leak_at_once(const std::string& name, int callers, int times, const std::string& expected,
+                              const std::function<std::string()>& attempt) {
+    const auto before = open_descriptors();
+    Bystander bystander;
+    std::vector<std::future<std::string>> unexpected;  // each caller's first wrong outcome, or ""
+    for (int caller = 0; caller < callers; ++caller)
+      unexpected.push_back(std::async(std::launch::async, [&] {
+        for (int i = 0; i < times; ++i) {
+          const std::string outcome = attempt();
+          if (!outcome.starts_with(expected)) return name + ": " + outcome;
+        }
+        return std::string();
+      }));
+    for (auto& outcome : unexpected) EXPECT_EQ(outcome.get(), "");
+    EXPECT_EQ(bystander.stop(), 0) << name << ": descriptors of another thread were closed";
+    expect_same_descriptors(name + ", " + std::to_string(callers) + " callers at once", before);
+  }
+  // The open descriptors must be those of `before`; `what` names the calls made since.
+  void expect_same_descriptors(const std::string& what, const std::map<int, std::string>& before) {
     const auto after = open_descriptors();
-    EXPECT_TRUE(after == before) << name << ", " << times << " calls: left open:" << only_in(after, before)
+    EXPECT_TRUE(after == before) << what << ": left open:" << only_in(after, before)
                                  << "; closed:" << only_in(before, after);
   }
 
@@ -103,6 +175,7 @@
     std::string name;
     std::string expected;
     std::function<std::string()> attempt;
+    bool at_once = true;  // whether attempts may overlap without changing each other's outcome
   } cases[] = {
       {"two commands run", "connected, server Linux", [&] { return outcome_of(test_connection(key)); }},
       {"a key the server refuses", "Authentication failed: Public key authentication rejected",
@@ -114,7 +187,8 @@
          const auto r = test_connection(key);
          write_file(known_hosts, recorded);
          return outcome_of(r);
-       }},
+       },
+       false},  // each attempt rewrites the one known_hosts file
       {"a server that never speaks", "Timeout after 300ms",
        [&] {
          SilentServer silent;
@@ -125,7 +199,8 @@
          std::uint16_t closed;
          { SilentServer gone; closed = gone.port(); }
          return outcome_of(test_connection_to(closed, key));
-       }},
+       },
+       false},  // another attempt's listener could be given the port just released
       {"a server that hangs up at once", "Connection failed: ",
        [&] {
          SilentServer hangs_up(true);
@@ -143,7 +218,10 @@
          return outcome_of(ts::exec_command(s, "kill -9 $PPID"));
        }},
   };
-  for (const auto& c : cases) expect_no_leak(c.name, 4, c.expected, c.attempt);
+  for (const auto& c : cases) {
+    expect_no_leak(c.name, 4, c.expected, c.attempt);
+    if (c.at_once) expect_no_leak_at_once(c.name, 4, 2, c.expected, c.attempt);
+  }
 }
 
 TEST_F(Descriptors, ASocketThatLibsshClosedItselfIsNotClosedAgain) {
@@ -181,6 +259,21 @@
   ASSERT_TRUE(shell::testing::call(h, "get_preferences").ok);
   for (const auto& c : cases)
     expect_no_leak(c.cmd, 5, c.expected, [&] { return shell::testing::call(h, c.cmd, c.args).payload; });
+
+  // the page does not wait for one answer before it sends the next call
+  const auto before = open_descriptors();
+  Bystander bystander;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<larkspin::testing::PendingCall> pending;
+    for (const auto& c : cases) pending.emplace_back(h, c.cmd, c.args);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const auto result = pending[i].wait();
+      EXPECT_TRUE(result.answered) << cases[i].cmd;
+      EXPECT_TRUE(result.payload.starts_with(cases[i].expected)) << cases[i].cmd << ": " << result.payload;
+    }
+  }
+  EXPECT_EQ(bystander.stop(), 0) << "descriptors of another thread were closed";
+  expect_same_descriptors("the server commands at once", before);
 }
 
 }  // namespace
